The derived metrics page shows calibration statistics, live values and deltas that I often want in a spreadsheet or a message, but the table is painted, so I can only retype it or take a screenshot. Please let me copy the whole table from a button beside Snapshot, from a right-click on the table, and with the standard copy shortcut while that page is shown. The copy should hold the profile caption, the column headings and the rows as displayed, as tab-separated text and as an HTML table. A brief confirmation should appear in place of the caption, while the profile label text that callers read stays the same.

The derived page puts a `DerivedMetricsTableView` in a scroll area and, below it, a bar with the Snapshot button, a stretch and the profile caption. The table paints the rows it is given, so nothing on it can be selected. The only action on the bar is `model_.captureSnapshot()`, which belongs to the labelling flow and gives the user no text. Someone who wants to compare two calibrations outside the window has to retype the numbers.

The data is already within reach. The table exposes `rows()`, which returns a vector of `DebugMetricRow`, and the caption has `text()`. `DerivedMetricCells::of` turns a row into the live and delta texts, and `derivedMetricColumns()` gives the heading of each of the six columns. The feature is therefore mostly a matter of formatting these pieces and offering a way to trigger it.

I take the rows from `derivedTable_->rows()` instead of asking the model for `derivedRows()` again. The model computes its rows from the current state and the active profile, so a fresh call could differ from what the user was looking at when they pressed the button. The caption follows the same rule: I take it from `profileLabelText()`, so the copy describes the calibration named on screen. The copy neither refreshes nor changes the model.

The cells go into one list of lines, with the headings first, and two small functions render that list. The plain form puts a tab between cells and a newline after each line, which a spreadsheet splits into columns. The HTML form produces a real table for documents and mail. Sharing the list means the two clipboard formats cannot disagree about order or content. I considered plain text alone, but tab-separated columns look ragged in a proportional font, and the second format costs one short function.

Take a row named "Nose" with the calibration texts "0.120 ± 0.010" and "0.100 – 0.140", a live value of 0.1834, a delta of 0.0634 and the mark "●". Today there is no way to get it out as text. With the new code its plain line is Nose, 0.120 ± 0.010, 0.100 – 0.140, 0.183, +0.063 and ●, separated by tabs. The live and delta texts come from the "%.3f" and "%+.3f" formats that `DerivedMetricCells` documents, so no second set of formats appears here.

If the same row has neither a live value nor a delta, the live text is "—" and the delta text is empty. The empty delta must still take up a cell, otherwise the signal mark slides into the delta column when pasted. Joining a fixed list of six strings guarantees this: the line ends with the dash, two tabs in a row and then the mark. In the HTML form the same gap becomes an empty `td`.

The HTML needs escaping. Names and headings are fixed texts and probably harmless, but a "<" in any of them would break the markup, and the profile caption depends on the user's time format. Passing each cell and the caption through `toHtmlEscaped()` settles this without relying on what those strings contain. The plain text is left unescaped, because it has no markup.

For the trigger I use one `QAction` owned by the table. It carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and the `Qt::ActionsContextMenu` policy on the table turns it into the right-click menu with no menu code of my own. The button simply triggers the same action. All three routes therefore run one lambda, and a later change to the copied content cannot miss one of them.

Attaching the action to the table also limits the shortcut to the right moment. An action's shortcut applies only while a widget it belongs to is visible, and the stack hides the derived page when the other tab is chosen. Pressing the copy keys on the input tab therefore does not quietly replace the clipboard with a table the user cannot see. I keep the default window context for the shortcut, since the table probably takes no keyboard focus and a focus-based context could leave the keys dead.

The clipboard gives no visible sign that anything happened, so the page needs a confirmation. A message box would be far too heavy for this. The caption at the end of the bar is close to the button and holds one short line, so `CaptionLabel` learns to show a notice for two seconds. I draw it in the primary tone so that it stands out from the secondary colour of the profile text.

The notice must not be stored in `text_`. `profileLabelText()` returns that string, and callers rely on it to be the profile label, for example "No calibration profile". If the notice overwrote it, a second copy made within two seconds would also put "Table copied" at the top of the clipboard text. So the notice has its own member, `text()` keeps returning the profile label, and only `sizeHint()` and the painting use whichever of the two is showing.

Profile updates can arrive while the notice is up. `setText` still records a new profile label and asks for a repaint, but the paint shows the notice until the timer clears it, and then the latest label appears. A repeated copy restarts the single-shot timer, so the confirmation lasts two seconds from the last one. Because the notice and the label have different widths, both the start and the end of a notice call `updateGeometry()`. The stretch before the caption absorbs the difference, so the buttons stay where they are.

The new button uses the translucent plate, which keeps Snapshot, in the accent colour, as the main action of the bar. It stays enabled without live data, because the calibration columns are useful before a session sends anything. The class has no accessor for it, and I do not want to widen the class's interface for a single button, so I give it an object name that a test can pass to `findChild`.

A test should select the derived tab, click the button and read the clipboard. The text should start with the caption line, followed by the headings and then one line per entry of `derivedTable()->rows()`, each with five tabs even when the delta is empty. The HTML should hold the same number of table rows. Right after the click, `profileLabelText()` should still return the profile label, and a second click should put identical text on the clipboard as long as the rows have not changed. What remains to be checked is that the columns from `derivedMetricColumns()` come in the order I write the cells, which the row's field order suggests.

@@ -1,11 +1,13 @@
 /*
  * Builds the debug lab page: a tab bar over a stack holding the input-metrics tab and a derived
- * page with a scrolling table, a divider and a bar with the Snapshot button and the profile
- * caption. The owned DebugMetricsModel holds all display state. Each of its changed signals runs
+ * page with a scrolling table, a divider and a bar with the Snapshot and Copy Table buttons and
+ * the profile caption. The owned DebugMetricsModel holds all display state except the brief notice
+ * that a copy shows in place of the caption. Each of its changed signals runs
  * refresh, which pushes the tab, live snapshot, rows, button state and caption into the widgets.
  * User actions flow the other way, from the tab bar, Snapshot button and labelling callback into
  * the model. The model's two other signals open or close the label sheet and the alert, and the
- * model resubscribes every time the page is shown.
+ * model resubscribes every time the page is shown. Copying changes nothing in the model: it puts
+ * the rows and the caption that the widgets already hold on the clipboard.
  */
 #include "debug/DebugMetricsView.h"
 
@@ -17,12 +19,21 @@
 #include "views/kit/SegmentedControl.h"
 #include "views/kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace alignetta {
 
@@ -32,7 +43,11 @@
 class CaptionLabel final : public QWidget {
 public:
     // The minimum height matches the 14 px height that sizeHint reports.
-    explicit CaptionLabel(QWidget* parent = nullptr) : QWidget(parent) { setMinimumHeight(14); }
+    explicit CaptionLabel(QWidget* parent = nullptr) : QWidget(parent) {
+        setMinimumHeight(14);
+        noticeTimer_.setSingleShot(true);
+        connect(&noticeTimer_, &QTimer::timeout, this, [this] { setNotice(QString()); });
+    }
     // refresh sets the text on every change, so equal text returns early and skips a relayout.
     void setText(const QString& text) {
         if (text == text_) return;
@@ -41,22 +56,44 @@
         updateGeometry();
         update();
     }
+    // Always the profile label, also while a notice covers it.
     const QString& text() const { return text_; }
+    // Shows a short message in place of the text for a moment. A further notice starts the time
+    // again.
+    void showNotice(const QString& notice) {
+        setNotice(notice);
+        noticeTimer_.start(kNoticeMilliseconds);
+    }
     QSize sizeHint() const override {
-        // The width is the caption font's advance of the text plus 2 px, so the right-aligned text
-        // is not clipped at the left edge.
-        return {QFontMetrics(debugpaint::caption()).horizontalAdvance(text_) + 2, 14};
+        // The width is the caption font's advance of the shown text plus 2 px, so the right-aligned
+        // text is not clipped at the left edge.
+        return {QFontMetrics(debugpaint::caption()).horizontalAdvance(shownText()) + 2, 14};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        debugpaint::text(painter, rect(), text_, debugpaint::caption(), debugpaint::secondary(),
+        // A notice takes the primary tone, so it stands out from the profile label.
+        const QColor color =
+            notice_.isEmpty() ? debugpaint::secondary() : debugpaint::toneColor(DebugTone::primary);
+        debugpaint::text(painter, rect(), shownText(), debugpaint::caption(), color,
                          Qt::AlignRight | Qt::AlignVCenter);
     }
 
 private:
+    static constexpr int kNoticeMilliseconds = 2000;
+
+    const QString& shownText() const { return notice_.isEmpty() ? text_ : notice_; }
+    // An empty notice brings the text back. The two differ in width, so the bar measures again.
+    void setNotice(const QString& notice) {
+        notice_ = notice;
+        updateGeometry();
+        update();
+    }
+
     QString text_;
+    QString notice_;
+    QTimer noticeTimer_;
 };
 
 class Divider final : public QWidget {
@@ -70,6 +107,47 @@
         debugpaint::divider(painter, 0, 0, width());
     }
 };
+
+// The derived table's cells as displayed: the headings first, then one line per row. A missing
+// delta stays as an empty cell, so the columns after it keep their places.
+std::vector<QStringList> tableLines(const std::vector<DebugMetricRow>& rows, bool sessionActive) {
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList headings;
+    for (const DerivedMetricColumn& column : derivedMetricColumns()) headings << column.header;
+    lines.push_back(headings);
+    for (const DebugMetricRow& row : rows) {
+        const DerivedMetricCells cells = DerivedMetricCells::of(row, sessionActive);
+        lines.push_back(QStringList{row.displayName, row.calibrationAvgStdDev, row.calibrationRange, cells.live,
+                                    cells.delta, row.signalIndicator});
+    }
+    return lines;
+}
+
+// The caption on a line of its own, then the cells separated by tabs, which spreadsheets split
+// into columns.
+QString plainTable(const QString& caption, const std::vector<QStringList>& lines) {
+    QString text = caption + QLatin1Char('\n');
+    for (const QStringList& cells : lines) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same content as an HTML table, for documents and mail.
+QString htmlTable(const QString& caption, const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p><table>");
+    // Only the first line holds headings.
+    bool heading = true;
+    for (const QStringList& cells : lines) {
+        const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) html += open + cell.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace
 
@@ -109,6 +187,23 @@
     // The scroll area is widget-resizable, so the table follows the viewport width and never needs
     // horizontal scrolling.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One action serves the table's context menu, the copy shortcut and the button in the bar. It
+    // belongs to the table, so the shortcut is live only while the derived page is shown.
+    auto* copyAction = new QAction(QStringLiteral("Copy Table"), derivedTable_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The rows come from the table, not from the model, so the copy matches the screen.
+        const auto lines = tableLines(derivedTable_->rows(), model_.sessionActive());
+        const QString caption = profileLabelText();
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(plainTable(caption, lines));
+        data->setHtml(htmlTable(caption, lines));
+        QGuiApplication::clipboard()->setMimeData(data);
+        static_cast<CaptionLabel*>(profileLabel_)->showNotice(QStringLiteral("Table copied"));
+    });
+    derivedTable_->addAction(copyAction);
+    derivedTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     derivedStack->addWidget(scroll, 1);
     derivedStack->addWidget(new Divider(derived));
     auto* bar = new QWidget(derived);
@@ -118,6 +213,11 @@
                                            kit::PlateStyle::filled(kit::colors::accent), bar);
     connect(snapshotButton_, &QAbstractButton::clicked, this, [this] { model_.captureSnapshot(); });
     barLayout->addWidget(snapshotButton_);
+    // Enabled without live metrics too: the calibration columns are worth copying on their own.
+    auto* copyButton = new kit::PlateButton(copyAction->text(), std::nullopt, kit::PlateStyle::translucent(), bar);
+    copyButton->setObjectName(QStringLiteral("copyTableButton"));
+    connect(copyButton, &QAbstractButton::clicked, copyAction, &QAction::trigger);
+    barLayout->addWidget(copyButton);
     barLayout->addStretch(1);
     profileLabel_ = new CaptionLabel(bar);
     barLayout->addWidget(profileLabel_);
@@ -132,7 +232,8 @@
     refresh();
 }
 
-// The cast holds because the constructor always creates profileLabel_ as a CaptionLabel.
+// The cast holds because the constructor always creates profileLabel_ as a CaptionLabel. The result
+// is the profile label even while the copy notice is on screen.
 QString DebugMetricsView::profileLabelText() const { return static_cast<CaptionLabel*>(profileLabel_)->text(); }
 
 void DebugMetricsView::showEvent(QShowEvent* event) {
